The simulated NAT server can misbehave only towards the predict exchange, or on the whole link at once. Once the predicts have succeeded, a notify is always answered straight away with a complete 0x8105, so a test cannot exercise the client's handling of a notify that goes wrong. Let the command line choose this separately: `--notify-mode normal|silent|fail|close`, where fail answers 0x8107, `--notify-delay-ms N` to hold back the answer or the close, and `--notify-split` to send the 0x8105 in two parts. Without these options the peer must behave as it does today.

The client's exchange with this peer has two stages: predict requests of type 0x8003, and then a notify of type 0x8004. The existing switches cover the first stage well. In `answer`, the modes `fail` and `register` are tested only inside the 0x8003 branch, and `--register-first` acts there too. The 0x8004 branch is a single call that sends `ctrlled_info(m)`, with no condition on it.

The two modes that do reach a notify are too broad to help. `silent` returns before the message type is looked at, and `close` breaks out of the loop in `serve` on the first message of any type. With either of them the predicts never succeed, so the client presumably gives up before it has a reason to send a notify. The state I want to test, with good predicts followed by a bad notify, cannot be reached with the present options.

I could add more values to `--mode`, such as one for a failed notify. That would mix two independent choices in one string, and combining a notify fault with the predict behaviour of `register` or `fail` would need a name for each pair. A separate `--notify-mode` keeps the stages apart, and it reuses the words `normal`, `silent`, `fail` and `close`, which already have a meaning in this peer. I leave `register` out, because I have no clear reason to expect a 0x8101 in reply to a notify.

The delay is a number of its own and not another mode, because it is useful together with several of them. A late 0x8105 tests whether the client waits long enough, and a late close tests whether it notices the link going away while it waits. Silence has nothing to delay, so `silent` returns before the sleep. The connection then keeps reading, and later messages on it are still logged and handled.

The place of the sleep matters. The header says that the agreed start is `--start-ahead-ms` after the server's now, so the 0x8105 has to be built after the wait and not before it. Otherwise a long delay could produce a start that has already passed when the message leaves. Take a notify that arrives at server time T, with `--start-ahead-ms 3000` and `--notify-delay-ms 2000`. At present the second option is ignored and the start is about T + 3000. With the new lines, `ctrlled_info` runs at about T + 2000 and the start is about T + 5000.

Closing needs a small change in how `answer` and `serve` cooperate. `answer` returns nothing today, so it cannot tell the loop to stop, and `serve` checks `g_opt.mode == "close"` itself. I make `answer` return whether the link stays open, and I move that check into it. `serve` then breaks on false, whichever switch asked for the close. Calling `::close` directly from the notify code would be wrong, because `serve` closes the same descriptor after its loop, and by then another connection could own that number.

The order of the checks in `answer` keeps `--mode` in charge. With `--mode close` or `--mode silent` the function returns before it reaches the notify branch, so `--notify-mode` has no effect there. With `--mode fail` or `--mode register` a notify that arrives anyway still goes to the notify code, as it goes to `ctrlled_info` now. The header comment should state this precedence, since a test author would otherwise have to guess which switch wins.

A failed notify needs the same kind of message as a failed predict: a response of the given type with `add_sn` applied to it and no further attribute. `answer` already spells out those three statements twice, once for 0x8107 and once for 0x8101. A third copy would be hard to justify, so I put them in a helper called `send_bare` and use it in all three places. The two predict cases still make the same calls in the same order, so their messages do not change.

For the split, `send_msg` already has the code that writes 200 bytes, pauses for `k_split_pause` and writes the rest. Only its condition is tied to 0x8103. Making `--split` cover 0x8105 as well would be shorter, but it would change what tests that pass `--split` receive today. A separate `--notify-split` avoids that. The condition moves into a helper called `is_split`, which pairs each option with its own message type. A 0x8107 sent for a failed notify matches neither pair, so it goes out whole.

A few inputs deserve a thought. The delay defaults to 0, and `sleep_for` with a zero or negative duration does not block, so a mistyped negative value is harmless. An unknown `--notify-mode` falls through to the normal answer, just as an unknown `--mode` behaves as normal now. The sleep blocks only the thread of one connection, because `serve_connections` gives each connection its own. Further messages on the same connection wait until the sleep ends. If such a message is still unread when a delayed `close` takes effect, the client may see a reset instead of an orderly end of stream.

As a concrete case, take `--notify-mode fail` with a client that sends two predicts and then a notify. Under the present lines the word is not recognised, so the replies are 0x8103, 0x8103 and 0x8105. Under the new lines the third reply is 0x8107, and both predict replies stay as they are. With `--notify-mode close` the third reply is missing, and the log shows the `recv` line of the notify followed by `eof` for that connection.

Tests should pin down each notify mode after successful predicts: the reply type for `fail`, an open link without a reply for `silent`, and an end of stream for `close`. One test should check that a delayed 0x8105 arrives no earlier than the delay and that its start is counted from the end of the wait. Another should check that a split 0x8105 is reassembled into the full 384 bytes. A run with none of the new options should still give an immediate, whole 0x8105, and `--mode close` should still end the link on its first message.

@@ -11,6 +11,8 @@
 //       [--mapped-ports A,B] [--clock-offset-ms N] [--start-ahead-ms N]
 //       [--peer-host H] [--peer-port N] [--peer-delta D]
 //       [--peer-upnp-host H] [--peer-upnp-port N]
+//       [--notify-mode normal|silent|fail|close] [--notify-delay-ms N]
+//       [--notify-split]
 //
 // normal: predict -> 0x8103 on both ports, notify -> 0x8105; silent: no
 // answer at all; fail: 0x8107 to the first predict; register: 0x8101 to the
@@ -20,6 +22,14 @@
 // instead of the ones seen; the server clock runs --clock-offset-ms ahead of
 // the real one, and the agreed start is --start-ahead-ms after its now. The
 // peer's predict port is sent as --peer-port, its step as --peer-delta.
+//
+// The notify has switches of its own, so that it can go wrong after good
+// predicts. --notify-mode normal: 0x8105; silent: no answer, the link stays
+// open; fail: 0x8107; close: the link is closed without an answer.
+// --notify-delay-ms waits that long before the answer or the close, and the
+// agreed start then counts from the end of the wait. --notify-split sends
+// the 0x8105 as 200 and 184 bytes. None of them matters under --mode silent
+// or close, which deal with a notify like any other message.
 //
 // Every message received is logged as
 //   recv conn=N port=P|P+2 type=0x8003 from=IP:PORT hex=<768 hex digits>
@@ -71,6 +81,9 @@
     int16_t peer_delta = 0;
     std::string peer_upnp_host = "0.0.0.0";
     uint16_t peer_upnp_port = 0;
+    std::string notify_mode = "normal";
+    int64_t notify_delay_ms = 0;
+    bool notify_split = false;
 };
 
 options_t g_opt;
@@ -175,10 +188,15 @@
     }
 }
 
+// Whether messages of this type go out in two parts.
+bool is_split(uint16_t type) {
+    return (g_opt.split && type == 0x8103) || (g_opt.notify_split && type == 0x8105);
+}
+
 bool send_msg(int fd, int conn, const msg_t& m) {
     record_sent(m);
     bool ok;
-    if (g_opt.split && msg_type(m) == 0x8103) {
+    if (is_split(msg_type(m))) {
         ok = login_wire::write_all(fd, m.b, 200);
         std::this_thread::sleep_for(k_split_pause);
         ok = ok && login_wire::write_all(fd, m.b + 200, k_msg_size - 200);
@@ -228,30 +246,51 @@
     return r;
 }
 
-void answer(int fd, int conn, bool second_port, const msg_t& m, const sockaddr_in& from) {
+// Sends a response of this type with no attribute but the echoed 0xC004.
+void send_bare(int fd, int conn, const msg_t& request, uint16_t type) {
+    msg_t r = response(request, type);
+    add_sn(r, request);
+    send_msg(fd, conn, r);
+}
+
+// Answers a notify as --notify-mode says; false when the link is to be closed.
+bool answer_notify(int fd, int conn, const msg_t& m) {
+    const std::string& mode = g_opt.notify_mode;
+    if (mode == "silent") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_opt.notify_delay_ms));
+    if (mode == "close") return false;
+    if (mode == "fail") {
+        send_bare(fd, conn, m, 0x8107);
+        return true;
+    }
+    // Built only now, so that the agreed start counts from the end of the wait.
+    send_msg(fd, conn, ctrlled_info(m));
+    return true;
+}
+
+// Answers one message; false when the link is to be closed.
+bool answer(int fd, int conn, bool second_port, const msg_t& m, const sockaddr_in& from) {
     const std::string& mode = g_opt.mode;
     const uint16_t type = msg_type(m);
-    if (mode == "silent") return;
+    if (mode == "close") return false;
+    if (mode == "silent") return true;
     if (type == 0x8003) {
         const int index = g_predicts++;
         if (mode == "fail") {
-            msg_t r = response(m, 0x8107);
-            add_sn(r, m);
-            send_msg(fd, conn, r);
-            return;
+            send_bare(fd, conn, m, 0x8107);
+            return true;
         }
         if (mode == "register" || (g_opt.register_first && !second_port)) {
-            msg_t r = response(m, 0x8101);
-            add_sn(r, m);
-            send_msg(fd, conn, r);
-            if (mode == "register") return;
+            send_bare(fd, conn, m, 0x8101);
+            if (mode == "register") return true;
         }
         send_msg(fd, conn, predict_response(m, from, index));
     } else if (type == 0x8004) {
-        send_msg(fd, conn, ctrlled_info(m));
+        return answer_notify(fd, conn, m);
     } else if (type == 0x8008 && g_opt.report_reply) {
         login_wire::write_all(fd, "reportok", 8);
     }
+    return true;
 }
 
 void serve(int fd, int conn, bool second_port) {
@@ -266,8 +305,7 @@
             "recv conn=%d port=%u type=0x%04x from=%s hex=%s", conn, port, msg_type(m),
             peer_text(from).c_str(),
             login_wire::hex(std::string(reinterpret_cast<const char*>(m.b), k_msg_size)).c_str());
-        if (g_opt.mode == "close") break;
-        answer(fd, conn, second_port, m, from);
+        if (!answer(fd, conn, second_port, m, from)) break;
     }
     g_log.line("eof conn=%d", conn);
     ::close(fd);
@@ -323,6 +361,12 @@
             g_opt.peer_upnp_host = value();
         else if (a == "--peer-upnp-port")
             g_opt.peer_upnp_port = static_cast<uint16_t>(std::atoi(value()));
+        else if (a == "--notify-mode")
+            g_opt.notify_mode = value();
+        else if (a == "--notify-delay-ms")
+            g_opt.notify_delay_ms = std::atoll(value());
+        else if (a == "--notify-split")
+            g_opt.notify_split = true;
     });
 }
 
